Terminating a process through LinuxProcessServices only reaches the process behind the handle. When that process is a wrapper script or a launcher that is still waiting for the real program, the wrapper gets the SIGTERM and the program it started keeps running, although the ProcessServices interface promises that both are asked to end. Terminate should also ask the running process's descendants, at any depth, to end. Pendulix itself, and whatever hangs below it, must not be signalled as a descendant. If the process itself cannot be signalled, its descendants should be left alone.

Terminate refreshes the entry, returns if the process has ended, and then sends a single SIGTERM. It uses the pidfd if there is one, and otherwise kill after comparing start times. Nothing in it considers the processes that the target has started. The comment on ProcessServices::Terminate says that the process and the processes it started are asked to end, so the Linux implementation delivers less than its interface describes.

The gap matters for wrappers. Suppose the handle names a shell with pid 4000 that runs "sleep 300; echo done", and the sleep is its child 4001. Today only 4000 receives SIGTERM. The shell ends, 4001 is adopted by another process, and the sleep runs on for the rest of its 300 seconds. With the new behaviour 4000 is signalled first and 4001 right after it, so both are asked to end.

To find descendants I need to know who the parent of each process is, and /proc/PID/stat already provides that. ReadProcStat splits the record after the name field, so fields[0] is field 3, the state, and fields[1] is field 4, the parent pid. For the sleep above, those two fields read S and 4000. The existing check that there are at least 20 fields already covers the extra index, so ProcStat only needs one more member.

The obvious alternative is to signal a process group with kill and a negative pid. That works only if the target leads a group of its own, which a process opened by an arbitrary pid need not do. If it shares a group with unrelated processes, a group signal would hit them too. A child that moves into a new session would also escape. Parent links have neither problem while the target is running, so I prefer to walk /proc.

The walk takes one pass over the numeric directories in /proc, stores each process under its parent, and then collects the children of the target, their children, and so on. The pass is not atomic, so in theory a pid reused halfway through could make the parent links form a loop. I remove children from the map as they are collected, which means each process is taken at most once and the walk always finishes.

The order of operations is important. The list has to be made before the first signal, because once the parent ends its children are given a new parent and nothing in /proc connects them to it any more. The target should then be signalled before its descendants. In the shell example, ending the sleep first could let the shell go on to "echo done" before its own SIGTERM arrives, and a supervisor could start a replacement for a child it sees ending. Collecting level by level gives parents before children for the rest as well.

A pid could also pass to another process between the listing and the signal. The descendants are recorded as ProcessEntry values with their start time and no pidfd, so they go through the same start time comparison that handles without a pidfd already use. I move the signalling code into one helper for the target and its descendants. For the target the sequence is the same as now: the pidfd first, and the pid only when there is no pidfd or the pidfd call fails with ENOSYS.

That helper should report whether the signal was sent, because a refusal must stop the whole operation. If somebody opens pid 1, an ordinary user gets a permission error and nothing happens today. If the descendants were signalled regardless, nearly every process of that user would be asked to end. Returning as soon as the target refuses avoids this. It also helps if the target ends and its pid is reused just before the listing: signalling the target then fails, and the list built from the wrong process is dropped.

The other danger is our own process. The handle may name something above us, such as the terminal or panel from which Pendulix was started. Today that sends us no signal from Terminate, and it should stay so. Leaving getpid() out of the map is enough, because the walk then never reaches us and therefore never reaches the processes below us either. A child of ours that is opened directly is still handled, since it is the starting point of the walk and not something found by it.

A test should start a shell that runs a long sleep followed by another command, wait until the sleep exists, open the shell, call Terminate, and check that both processes end. It should run with use_pidfd both true and false, since the two settings signal the target differently. A grandchild case would pin down the depth, and a process without children should end as before. The cost of the listing is one read per other process in /proc on each Terminate of a running process, which is probably acceptable for something done so rarely.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "desktop/x11/x11_show_command.h"
 
@@ -60,6 +61,7 @@
 // What /proc/PID/stat tells about a process.
 struct ProcStat {
   char state = '?';
+  pid_t parent = 0;        // the process that started it, or that adopted it since
   quint64 start_time = 0;  // clock ticks after boot; with the pid, it names one process
   int exit_status = 0;     // a zombie's status as wait() reports it
 };
@@ -72,10 +74,12 @@
   const int close = stat.lastIndexOf(')');
   if (close < 0) return std::nullopt;
   const QList<QByteArray> fields = stat.mid(close + 2).trimmed().split(' ');
-  // fields[0] is field 3 of the record (the state); starttime is field 22, exit_code field 52.
+  // fields[0] is field 3 of the record (the state); ppid is field 4, starttime field 22,
+  // exit_code field 52.
   if (fields.size() < 20 || fields[0].isEmpty()) return std::nullopt;
   ProcStat result;
   result.state = fields[0].at(0);
+  result.parent = static_cast<pid_t>(fields[1].toInt());
   result.start_time = fields[19].toULongLong();
   if (fields.size() > 49) result.exit_status = fields[49].toInt();
   return result;
@@ -116,6 +120,50 @@
 // True while `entry` still names the process it was opened on (not a later one with its pid).
 bool SameProcess(const ProcessEntry& entry, const ProcStat& stat) {
   return stat.start_time == entry.start_time;
+}
+
+// Asks the process of `entry` to end (SIGTERM), unless its pid has passed to a later process.
+// True when the signal was sent.
+bool AskToEnd(const ProcessEntry& entry) {
+  if (entry.pidfd >= 0) {
+    if (PidfdSendSignal(entry.pidfd, SIGTERM)) return true;
+    if (errno != ENOSYS) return false;
+  }
+  const std::optional<ProcStat> stat = ReadProcStat(entry.pid);
+  return stat && SameProcess(entry, *stat) && kill(entry.pid, SIGTERM) == 0;
+}
+
+// The processes that `root` started, and those that they started in turn, parents before their
+// children. Our own process is left out, and with it everything below it: `root` may be the
+// terminal or the panel that we were started from.
+std::vector<ProcessEntry> Descendants(pid_t root) {
+  std::multimap<pid_t, ProcessEntry> children;  // by the pid of the parent
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool ok = false;
+    ProcessEntry child;
+    child.pid = static_cast<pid_t>(name.toInt(&ok));
+    if (!ok || child.pid == getpid()) continue;
+    const std::optional<ProcStat> stat = ReadProcStat(child.pid);
+    if (!stat) continue;  // ended meanwhile
+    child.start_time = stat->start_time;
+    children.emplace(stat->parent, child);
+  }
+  std::vector<ProcessEntry> descendants;
+  // Children are taken out of the map, so that pids reused during the listing cannot make the
+  // walk go round in circles.
+  auto take_children_of = [&children, &descendants](pid_t parent) {
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; child = children.erase(child)) {
+      descendants.push_back(child->second);
+    }
+  };
+  take_children_of(root);
+  for (size_t next = 0; next < descendants.size(); ++next) {
+    take_children_of(descendants[next].pid);
+  }
+  return descendants;
 }
 
 // The exit code of an ended child of ours. It only peeks (WNOWAIT): the child may belong to a
@@ -357,9 +405,11 @@
   ProcessEntry& entry = found->second;
   Refresh(entry);
   if (entry.ended) return;
-  if (entry.pidfd >= 0 && (PidfdSendSignal(entry.pidfd, SIGTERM) || errno != ENOSYS)) return;
-  const std::optional<ProcStat> stat = ReadProcStat(entry.pid);
-  if (stat && SameProcess(entry, *stat)) kill(entry.pid, SIGTERM);
+  // Listed before the first signal: once their parent has ended, nothing ties them to it. The
+  // parent is asked first, so that it does not go on to start something else.
+  const std::vector<ProcessEntry> descendants = Descendants(entry.pid);
+  if (!AskToEnd(entry)) return;
+  for (const ProcessEntry& descendant : descendants) AskToEnd(descendant);
 }
 
 void LinuxProcessServices::CloseHandle(ProcessHandle process) {
